A submenu, activator or validator that is given to a second menu item stays in the first item too. Both items then report it as theirs, and both delete it when they are destroyed. Such a part should belong to one item at a time: handing it over should leave the previous item without it.

Replacing a part also leaves the item pointing at the old one while that one is being destroyed. The item should already hold the new part, or none, by then.

Copying an item should not leak the pieces already cloned when a later one throws.

VoMenuItem owns four things through raw pointers: its data, its activator, its validator and its submenu. The destructor deletes all four, and the setters decide what happens when a pointer is replaced. Ownership is therefore correct only if each part sits in the slot of exactly one item. The present setters do not ensure that.

The submenu shows the problem best. SetSubMenu clears the back link of the menu it replaces, stores the new pointer and calls SetParentItem(this) on the new menu. It never looks at the item that the new menu belonged to before. That item keeps its m_subMenu, although the menu now names somebody else as its owner.

Take items A and B and a menu M. After A.SetSubMenu(M) and B.SetSubMenu(M), the present lines leave A.GetSubMenu() equal to M, B.GetSubMenu() equal to M and M.GetParentItem() equal to B. When A is destroyed, its destructor calls SetSubMenu(nullptr), which leaves M's back link alone because it names B, and then deletes M. B is still alive and probably on screen, but its menu is gone. With the new lines, the second call sets A's slot to null, so destroying A does not touch M, and B deletes it once.

SetActivator and SetValidator have the same fault. Each deletes what its own slot held, stores the pointer and calls SetMenuItem(this), without asking which item the part served until then. Both kinds of part do carry that information, since VoActivator and VoValidator have GetMenuItem. The link needed for a proper handover is already there, and only the setters ignore it.

The handover must not trust the back link alone. A part can name an item that does not hold it: VoValidator::Copy copies m_menuItem, so a cloned validator can name the item of its source. Clearing that item's slot on the strength of the link would strip the source of its own validator whenever it is copied. TakeFromOwner therefore empties a slot only if the slot still contains this very object. A clone is a different object, so the source keeps what it has.

A new part can also name its future item from the start. The sample main frame does this when it calls disabled->SetActivator with a VoEventActivator constructed for disabled. In that case the named item and the new owner are the same, and TakeFromOwner returns at once. Setting the same activator again takes the same path, and ReplaceOwned then sees that the slot already holds it and deletes nothing.

The helper does read the item that the part names, which the present setters do not do. A part that sits in a slot dies with its item, so its link is good. A caller that clones a validator, destroys the source item and only then installs the clone would pass a link to a dead item. I know of no caller that does this, but it still has to be checked in the code that calls Clone on activators and validators directly. Inside Copy the source is alive throughout, so the question does not arise there.

Data is different, because VoMenuItemData has no link back to an item. SetData cannot find a previous owner, and giving it one would mean changing the class for every derived type. I leave that rule with the caller and state it in a comment at the setter. What SetData does share with the others is the replacement order.

That order is the second weakness. SetData, SetActivator and SetValidator delete the old object while the slot still points at it, and the destructor sets each pointer to null only after the delete. Suppose an item holds activator X and receives Y. At present, a destructor of X that asks the item for its activator gets X itself, half destroyed. With ReplaceOwned the slot receives Y first and X is deleted afterwards, so the same question returns Y.

The item's destructor can then use the setters instead of its own series of deletes. SetData(nullptr), SetActivator(nullptr) and SetValidator(nullptr) each empty the slot before the object goes. I keep the present sequence, which is submenu, data, activator, validator, because a destructor in application code may depend on it. For that reason the submenu is deleted by an explicit reset right after it is unlinked, and not at the end of the scope, where it would come last.

Copy already clones everything before it changes this item, and that has to stay, because the source may live inside the submenu that is about to be replaced. Its weakness is that the clones are plain pointers. Clone is virtual and application classes override it, so it can throw. If the validator's Clone throws today, the data and activator clones are leaked. Holding each clone in a std::unique_ptr until a setter takes it over closes that, and the two Clone functions need the same treatment, since they hold a new item while Copy runs.

The old submenu is still the last thing that Copy deletes. It becomes a local std::unique_ptr taken just before SetSubMenu, so it is destroyed when the function ends, after the last use of the source. SetSubMenu itself keeps its rule that a replaced menu is unlinked and not deleted, because callers may want to keep that menu.

I considered turning the four members into smart pointers, which would make most of this automatic. That changes the class declaration, and it would still not solve the handover, because callers pass raw pointers to the setters. Calling Detach on the menu in SetSubMenu is another candidate, but it covers only one of the three kinds of part and probably calls back into SetSubMenu. Two small templates in this source file treat the parts alike, and a pointer to member, formed inside the class, lets them reach the private slot.

Tests should pin down the handover for a submenu, an activator and a validator: after the second setter call the first item returns null, the second returns the part, and the part names the second item. A part that counts its destructions should show exactly one once both items are gone. Further cases are copying an item and finding the source's activator and validator still in place, a part whose destructor records what the item holds at that moment, and a validator whose Clone throws, after which the target is unchanged and no cloned data remains.

@@ -1,7 +1,9 @@
 /*
  * Implements a menu entry that owns its data, activator, validator and submenu, and points back to
  * the menu holding it. Copying clones the owned parts, and the setters delete what they replace,
- * except for a submenu, which is only unlinked. An event is offered to the item and its activator;
+ * except for a submenu, which is only unlinked. A submenu, activator or validator has one owner at
+ * a time: giving it to another item empties the slot of the item that held it. An event is offered
+ * to the item and its activator;
  * command events then climb through the enclosing menus and their owner items, and reach the
  * application if nobody handles them.
  */
@@ -15,10 +17,40 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <memory>
 
 wxIMPLEMENT_DYNAMIC_CLASS(VoMenuItemData, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(VoMenuItem, wxEvtHandler);
 wxIMPLEMENT_DYNAMIC_CLASS(VoGoUpMenuItem, VoMenuItem);
+
+namespace
+{
+
+// Empties the slot in which owner still holds part, because part is about to move to newOwner. A
+// part may also name an item that does not hold it: a clone can name the item of its source. The
+// slot of such an item contains another object and is left alone.
+template <class Part>
+void TakeFromOwner(VoMenuItem* owner, const VoMenuItem* newOwner, Part* VoMenuItem::*slot,
+                   const Part* part)
+{
+    if (!owner || owner == newOwner)
+        return;
+    if (owner->*slot == part)
+        owner->*slot = nullptr;
+}
+
+// Puts part into slot and deletes what the slot held before, unless that is the same object. The
+// slot changes first, so the destructor of the old part does not find itself in the item.
+template <class Part>
+void ReplaceOwned(Part*& slot, Part* part)
+{
+    if (part == slot)
+        return;
+    const std::unique_ptr<Part> old(slot);
+    slot = part;
+}
+
+} // namespace
 
 VoMenuItemData* VoMenuItemData::Clone() const
 {
@@ -44,28 +76,24 @@
     if (m_parent)
         m_parent->RemoveItem(this);
 
-    if (m_subMenu)
-    {
-        VoMenu* subMenu = m_subMenu;
-        // Unlinked before the delete, so the submenu's destructor finds no owner to reach back
-        // into.
-        SetSubMenu(nullptr);
-        delete subMenu;
-    }
-
-    delete m_data;
-    m_data = nullptr;
-    delete m_activator;
-    m_activator = nullptr;
-    delete m_validator;
-    m_validator = nullptr;
+    // Unlinked before the delete, so the submenu's destructor finds no owner to reach back into.
+    // Deleted here and not at the end of the scope, because the submenu goes before the other
+    // parts.
+    std::unique_ptr<VoMenu> subMenu(m_subMenu);
+    SetSubMenu(nullptr);
+    subMenu.reset();
+
+    // The setters empty each slot before they delete what was in it.
+    SetData(nullptr);
+    SetActivator(nullptr);
+    SetValidator(nullptr);
 }
 
 VoMenuItem* VoMenuItem::Clone() const
 {
-    VoMenuItem* item = new VoMenuItem;
+    std::unique_ptr<VoMenuItem> item(new VoMenuItem);
     item->Copy(*this);
-    return item;
+    return item.release();
 }
 
 bool VoMenuItem::TransferDataToMenu(bool recurse)
@@ -125,15 +153,18 @@
     if (&other == this)
         return;
 
-    // Clone everything before deleting anything: other may live inside this
-    // item's own submenu.
-    VoMenuItemData* data = other.m_data ? other.m_data->Clone() : nullptr;
-    VoActivator* activator = other.m_activator ? other.m_activator->Clone() : nullptr;
-    VoValidator* validator = other.m_validator ? other.m_validator->Clone() : nullptr;
-    VoMenu* subMenu = nullptr;
+    // Clone everything before changing anything: other may live inside this
+    // item's own submenu, and a Clone that throws then leaves this item as it
+    // was. The clones made up to that point are deleted on the way out.
+    std::unique_ptr<VoMenuItemData> data(other.m_data ? other.m_data->Clone() : nullptr);
+    std::unique_ptr<VoActivator> activator(other.m_activator ? other.m_activator->Clone()
+                                                             : nullptr);
+    std::unique_ptr<VoValidator> validator(other.m_validator ? other.m_validator->Clone()
+                                                             : nullptr);
+    std::unique_ptr<VoMenu> subMenu;
     if (other.m_subMenu)
     {
-        subMenu = new VoMenu;
+        subMenu.reset(new VoMenu);
         subMenu->Copy(*other.m_subMenu);
     }
 
@@ -147,24 +178,22 @@
     m_dynamic = other.m_dynamic;
     m_enabled = other.m_enabled;
 
-    SetData(data);
-    SetActivator(activator);
-    SetValidator(validator);
-
-    // SetSubMenu only unlinks the old menu, so it is remembered here. It is deleted last because
-    // other may be inside it.
-    VoMenu* oldSubMenu = m_subMenu;
-    SetSubMenu(subMenu);
-    delete oldSubMenu;
+    // From here on the item owns the clones.
+    SetData(data.release());
+    SetActivator(activator.release());
+    SetValidator(validator.release());
+
+    // SetSubMenu only unlinks the old menu, so it is held here. It is deleted at the end of the
+    // function, after the last use of other, because other may be inside it.
+    const std::unique_ptr<VoMenu> oldSubMenu(m_subMenu);
+    SetSubMenu(subMenu.release());
 }
 
 void VoMenuItem::SetData(VoMenuItemData* data)
 {
-    // Setting the same object again must not delete it.
-    if (data == m_data)
-        return;
-    delete m_data;
-    m_data = data;
+    // Data has no link back to its item, so a previous owner cannot be found here: the caller must
+    // not give one object to two items.
+    ReplaceOwned(m_data, data);
 }
 
 void VoMenuItem::SetSubMenu(VoMenu* menu)
@@ -175,25 +204,33 @@
         m_subMenu->SetParentItem(nullptr);
     m_subMenu = menu;
     if (menu)
+    {
+        // The item that opened this menu until now must not delete it later.
+        TakeFromOwner(menu->GetParentItem(), this, &VoMenuItem::m_subMenu, menu);
         menu->SetParentItem(this);
+    }
 }
 
 void VoMenuItem::SetActivator(VoActivator* activator)
 {
-    if (activator != m_activator)
-        delete m_activator;
-    m_activator = activator;
+    // Linked before the old activator is deleted, so the item is complete by then.
     if (activator)
+    {
+        TakeFromOwner(activator->GetMenuItem(), this, &VoMenuItem::m_activator, activator);
         activator->SetMenuItem(this);
+    }
+    ReplaceOwned(m_activator, activator);
 }
 
 void VoMenuItem::SetValidator(VoValidator* validator)
 {
-    if (validator != m_validator)
-        delete m_validator;
-    m_validator = validator;
+    // The same order as in SetActivator.
     if (validator)
+    {
+        TakeFromOwner(validator->GetMenuItem(), this, &VoMenuItem::m_validator, validator);
         validator->SetMenuItem(this);
+    }
+    ReplaceOwned(m_validator, validator);
 }
 
 int VoMenuItem::GetPosition() const
@@ -218,9 +255,9 @@
 
 VoMenuItem* VoGoUpMenuItem::Clone() const
 {
-    VoGoUpMenuItem* item = new VoGoUpMenuItem;
+    std::unique_ptr<VoGoUpMenuItem> item(new VoGoUpMenuItem);
     // The constructor has already created an activator; Copy deletes it and installs a clone of
     // this item's own.
     item->Copy(*this);
-    return item;
-}
+    return item.release();
+}
